The tests for change links and collections leave most of the notification rules unchecked. `Items` counts `Update` calls, but no test reads the count, so batching with `BeginUpdate` and `EndUpdate` could break unnoticed. The down and loaded notices have no test, and neither does a handler that alters the link list while a notice is running. Please cover these rules, including nested and unmatched `EndUpdate` calls, and check which item an item's own notice passes. The widgets learn about each other's changes through these notices. The file's opening description should match the result.

The collection tests have a gap that is easy to miss. `Items` overrides `Update` with `++updates`, and the comment above it says that it counts the calls it receives. `AddMoveDeleteAndNotify` checks `Count`, `Index` and an item's own callback, but nothing ever compares `updates` with a number. The counter looks like coverage and checks nothing.

The rules that the counter could check are precise. `Changed` calls `Update(nullptr)` at once unless a batch is open. `BeginUpdate` increments a counter, and only the `EndUpdate` that takes it from 1 to 0 sends `Update(nullptr)`. An `EndUpdate` at 0 does nothing. If someone simplified the counter to a flag, the inner `EndUpdate` of a nested pair would report too early, and the present tests would still pass.

The change-link test has a similar hole. It sets only `OnChange` and calls only `NotifyChange`. `NotifyDown` and `NotifyLoaded` share the same private `fire` routine and differ only in the member function pointer they pass. A mistaken pointer there, such as `FireChange` in place of `FireDown`, is exactly the slip that nobody sees by reading.

`fire` also makes a promise about handlers that change the list while it runs. It walks a copy of the links and skips any link that the live list no longer contains. This has three consequences: a link removed by an earlier handler is not called, a link added by a handler waits for the next notice, and a link registered twice keeps firing as long as one of its entries is left. I want a test for each of these, because dropping either the copy or the `contains` check would break at least one of them.

For `Items`, I replace the integer with a vector that stores the argument of each `Update` call. The simplest alternative is to keep the counter and start asserting on it, but then a test could not tell `Update(nullptr)` from `Update(item)`. The null argument is part of the contract, since it means the whole collection. The size of the vector still gives the count, so a separate integer would be redundant. The struct sits in an unnamed namespace, so no other file can depend on the old member.

I run the batching tests on an empty collection and call `Changed` directly. Adding items inside a batch would be closer to real use, but then the expected count would depend on how often `AddItem` reports outside and inside a batch, which still has to be checked in its implementation. `Changed`, `BeginUpdate` and `EndUpdate` are defined inline in the header, so the expected results follow directly from their conditions.

Take a nested batch as an example: two `BeginUpdate` calls, one `Changed`, one `EndUpdate`, another `Changed`, then a second `EndUpdate`. The internal count goes 1, 2, 1, 0. Both `Changed` calls see an open batch and send nothing, and only the last `EndUpdate` sends `Update(nullptr)`. With the present struct, `updates` would end at 1, but no test performs the sequence or reads the value. With the new test, the log must be empty until the last call and then hold one null entry.

The unmatched `EndUpdate` needs more than a check that nothing is sent. If the guard were lost and the count went to -1, the first `EndUpdate` would still send nothing, because -1 is not 0. The damage would appear in the next batch, where `BeginUpdate` would bring the count to 0 and `IsUpdating` would report false. The test therefore opens a batch after the stray call, expects `IsUpdating` to be true and `Changed` to be held back, and expects one report when the batch closes.

For the link notices, I use a single link with all three events set, each appending a letter to a string. `NotifyDown`, then `NotifyLoaded`, then `NotifyChange` must build up "d", "dl" and "dlc". A string shows both which event fired and in what order, where three counters would need more assertions. I also clear `OnDown` and notify again: the string must stay "dlc", while the link's `Sender` still becomes the new source, because `fire` stores the sender before it calls the link.

That sender rule also applies in the existing test, where a link with no events is notified and nothing is asserted. The line's comment says that nothing happens, which is not quite right, since `Sender` is set even then. I reword the comment to say that no handler runs, and I assert that `silent.Sender` is the list's address. In the same test, one `UnRegisterChanges` after a double registration leaves the list with two links, `silent` and one entry for `l`, so I check `Count` and `Contains` before the last notification. A second removal then has to stop `l` altogether, leaving `calls` at 5.

For a handler that changes the list, `first` unregisters `second` and registers `late` when `late` is not yet in the list. The first notification walks a copy holding `first` and `second`. It calls `first`, skips `second` and never meets `late`, so the log is "1" and `second.Sender` is still null. The second notification finds `first` and `late`, so the log becomes "113". The `Contains` check in the handler stops `late` from being registered again.

The double entry gets its own short test. A handler that calls `UnRegisterChanges` for its own link removes one entry per call. With two entries, the first call leaves one, so the second step of the walk still finds the link and fires it again. That gives two calls and an empty list, and a further notification adds none. I keep this apart from the previous test because here the skip must not happen, whereas there it must.

In `AddMoveDeleteAndNotify`, the item callback ignores its argument, so it would not notice the wrong item being passed. I record the item and expect it to be `a`. I also call `NotifyChange` on `b`, which has no handler, and expect `changed` to stay at 1. Comparing the size of the log before and after shows that an item's own notice does not reach the collection's `Update`. I compare with the earlier size rather than a fixed number, because the earlier `AddItem` and `SetIndex` calls probably write to the log as well.

The rest is small. The string and the vector are standard types, and I include their headers directly. The opening comment speaks of two local classes that count `Update` calls, but `Items` is the one that does this, and it now keeps a log instead of a count, so I correct the sentence. Only the tests change, and every existing check stays in place. The new expectations rest on the inline code of the link list and the collection, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the widget helper functions: delimited string pieces, accelerator stripping, name=value
  * colour lists, name and class lookups, colour stepping, glyph and text layout, proportional
  * fitting, animation steps, dithering, regions from bitmaps, change-link notification and
- * collections. Most tests call a free function on table-like cases with worked numbers. Two local
- * classes subclass TgwCollection to count Update calls, and a widget class declared under the name
- * TgwDBGrid gives the by-name grid lookups a host with an Options property.
+ * collections. Most tests call a free function on table-like cases with worked numbers. The notice
+ * tests log which handlers run and in what order; for them a local class subclasses TgwCollection
+ * and logs its Update calls. A widget class declared under the name TgwDBGrid gives the by-name
+ * grid lookups a host with an Options property.
  */
 #include "widgets/gwutils.h"
 #include "widgets/changelink.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 using namespace kv::gw;
 
@@ -186,7 +190,9 @@
     TgwChangeLinkList list;
     TgwChangeLink silent;
     list.RegisterChanges(&silent);
-    list.NotifyChange(&list);   // no events set: nothing happens
+    list.NotifyChange(&list);   // no events set: no handler runs
+    // The link learns its source all the same.
+    EXPECT_EQ(silent.Sender, &list);
     TgwChangeLink l;
     int calls = 0;
     const void *seen = nullptr;
@@ -201,16 +207,92 @@
     list.NotifyChange(&b);
     EXPECT_EQ(seen, &b);
     list.UnRegisterChanges(&l);
+    EXPECT_EQ(list.Count(), 2);   // silent and the entry of l that is left
+    EXPECT_TRUE(list.Contains(&l));
     list.NotifyChange(&a);
     EXPECT_EQ(calls, 5);
+    // Removing the last entry stops the link altogether.
+    list.UnRegisterChanges(&l);
+    EXPECT_FALSE(list.Contains(&l));
+    list.NotifyChange(&b);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(GwChangeLink, EachNoticeFiresItsOwnEvent)
+{
+    TgwChangeLinkList list;
+    TgwChangeLink l;
+    std::string log;
+    const void *seen = nullptr;
+    l.OnChange = [&](const void *s) { log += 'c'; seen = s; };
+    l.OnDown = [&](const void *s) { log += 'd'; seen = s; };
+    l.OnOwnerLoaded = [&](const void *s) { log += 'l'; seen = s; };
+    list.RegisterChanges(&l);
+    int a = 0, b = 0;
+    list.NotifyDown(&a);
+    EXPECT_EQ(log, "d");
+    EXPECT_EQ(seen, &a);
+    list.NotifyLoaded(&b);
+    EXPECT_EQ(log, "dl");
+    EXPECT_EQ(seen, &b);
+    list.NotifyChange(&a);
+    EXPECT_EQ(log, "dlc");
+    EXPECT_EQ(seen, &a);
+    // Without its event a notice runs no other one, but the sender is still stored.
+    l.OnDown = nullptr;
+    list.NotifyDown(&b);
+    EXPECT_EQ(log, "dlc");
+    EXPECT_EQ(l.Sender, &b);
+}
+
+TEST(GwChangeLink, HandlersMayChangeTheList)
+{
+    TgwChangeLinkList list;
+    TgwChangeLink first, second, late;
+    std::string log;
+    first.OnChange = [&](const void *) {
+        log += '1';
+        list.UnRegisterChanges(&second);
+        if (!list.Contains(&late))
+            list.RegisterChanges(&late);
+    };
+    second.OnChange = [&](const void *) { log += '2'; };
+    late.OnChange = [&](const void *) { log += '3'; };
+    list.RegisterChanges(&first);
+    list.RegisterChanges(&second);
+    int a = 0;
+    // The link removed on the way is skipped, and the one added on the way waits for the next
+    // notice.
+    list.NotifyChange(&a);
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(second.Sender, nullptr);
+    list.NotifyChange(&a);
+    EXPECT_EQ(log, "113");
+}
+
+TEST(GwChangeLink, DoubleEntryRemovesItselfOneAtATime)
+{
+    TgwChangeLinkList list;
+    TgwChangeLink l;
+    int calls = 0;
+    l.OnChange = [&](const void *) { ++calls; list.UnRegisterChanges(&l); };
+    list.RegisterChanges(&l);
+    list.RegisterChanges(&l);
+    int a = 0;
+    // The first call leaves one entry, so the link still fires for the second.
+    list.NotifyChange(&a);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.Count(), 0);
+    list.NotifyChange(&a);
+    EXPECT_EQ(calls, 2);
 }
 
 namespace {
-// Creates plain items and counts the Update calls it receives.
+// Creates plain items and logs the argument of each Update call it receives.
 struct Items : TgwCollection {
-    int updates = 0;
+    std::vector<const TgwCollectionItem *> updates;
     TgwCollectionItem *CreateItem() override { return new TgwCollectionItem(this); }
-    void Update(TgwCollectionItem *) override { ++updates; }
+    void Update(TgwCollectionItem *item) override { updates.push_back(item); }
 };
 } // namespace
 
@@ -224,16 +306,65 @@
     // Moving b to index 0 shifts a to index 1.
     b->SetIndex(0);
     EXPECT_EQ(items.GetItem(0), b);
+    const size_t logged = items.updates.size();
     a->NotifyChange();   // no handler: nothing
     int changed = 0;
-    a->OnChange = [&](TgwCollectionItem *) { ++changed; };
+    const TgwCollectionItem *from = nullptr;
+    a->OnChange = [&](TgwCollectionItem *item) { ++changed; from = item; };
     a->NotifyChange();
+    b->NotifyChange();   // the handler is a's, not b's
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(from, a);
+    // An item's own notice does not reach the Update hook of its collection.
+    EXPECT_EQ(items.updates.size(), logged);
     // Deleting an item removes it from its collection.
     delete a;
     EXPECT_EQ(items.Count(), 1);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(GwCollection, ChangedReportsAtOnceOutsideABatch)
+{
+    Items items;
+    items.Changed();
+    EXPECT_EQ(items.updates.size(), 1u);
+    items.Changed();
+    // One report per call, each with a null item, which stands for the whole collection.
+    ASSERT_EQ(items.updates.size(), 2u);
+    EXPECT_EQ(items.updates[0], nullptr);
+    EXPECT_EQ(items.updates[1], nullptr);
+}
+
+TEST(GwCollection, NestedBatchReportsOnceAtItsEnd)
+{
+    Items items;
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.Changed();
+    items.EndUpdate();
+    // The inner end leaves the batch open, so changes are still held back.
+    EXPECT_TRUE(items.IsUpdating());
+    items.Changed();
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_FALSE(items.IsUpdating());
+    ASSERT_EQ(items.updates.size(), 1u);
+    EXPECT_EQ(items.updates[0], nullptr);
+}
+
+TEST(GwCollection, UnmatchedEndUpdateIsIgnored)
+{
+    Items items;
+    items.EndUpdate();
+    EXPECT_TRUE(items.updates.empty());
+    // The counter stays at 0 instead of going negative, so the next batch works as usual.
+    items.BeginUpdate();
+    EXPECT_TRUE(items.IsUpdating());
+    items.Changed();
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.updates.size(), 1u);
 }
 
 namespace {
